When an index file is damaged, the `detail()` of the error should let someone find the bad bytes, and today it often does not. Faults in a single leaf entry give the node's offset but not the entry, faults in the node header or leaf layout are found by code that is never told the node's offset, and two size complaints omit the sizes. We want each fault to name its node, and leaf entry faults to add the entry's position, file offset and raw bytes. Existing wording should stay as the start of the longer text, and `what()` must not change.

The purpose of `detail()` on `ECdxCorrupted` is to say which check failed, with the numbers, for logs and tests. The checks in this decoder are already sound in what they reject. What is weak is the text they leave behind. Somebody who opens a damaged index in a hex viewer needs a position to look at, and the present texts usually stop one step short of giving one.

The leaf loop shows this best. Its three checks report `leaf at` followed by `offset_`, and then the fault. A leaf can hold many entries in its 512 bytes, and the three texts do not say which entry failed. At the moment of the throw the loop knows exactly which one it is, so the information exists and is simply dropped.

Two of the texts also leave out their own figures. The check that `keyEnd - entriesEnd` is at least `fresh` says only that key bytes run into the entries, without either number. The interior check says the node claims more keys than fit, without saying how many would fit. The duplicate and trailing counts are printed, but the key length they are compared with is not.

The third gap is of another kind. `CdxNodeHeader::decode` and `CdxLeafLayout::decode` receive the block pointers and the file name, and the layout also receives the count, but neither receives the node's offset. Whatever detail they throw therefore cannot say which node was being read. In an index with thousands of nodes that makes the text close to useless for finding the damage.

For those two calls I could pass the offset down, but that changes their signatures and every other place that calls them. It is simpler to add the offset where it is known. I wrap each call in a small helper, `decodeNamingNode`, which catches `ECdxCorrupted` and throws it again through `throwCdxCorrupted` with the same file name and the detail extended by the node's offset. Since `what()` is built from a fixed pattern and the file name, it stays the same. The helper catches only `ECdxCorrupted`, so any other exception passes through unchanged.

In `decode` the wrapped header call has to use the `offset` parameter and not the member, because `offset_` is assigned only after the header is decoded. Using the member there would name the node that a reused object held before. I keep the assignment where it is, so a header fault still leaves the object's members as they were. In `decodeLeaf` the member is already current, so `offset_` is correct there.

For the leaf entries I want one description shared by the three checks, so that they cannot drift apart in format. It gives the entry's number, the count, the file offset of its first byte, and its bytes in hexadecimal. I number entries from 1, because "entry 5 of 12" reads naturally only that way; the comment has to say so, since `entry(int)` on the node counts from 0.

I considered printing the record number as well, since it would point at a table row. But in the entries that fail, the packed bits are exactly what is in doubt, and a decoded record number would look more trustworthy than it is. The raw bytes are evidence that does not depend on the decoding, and the record number can still be worked out from them.

The loop needs one adjustment for this. At present `e` moves on by `bytesPerEntry()` directly after the entry is decoded, so by the time a check fails it points at the following entry. I move that step to the end of the loop body, which is also where the interior loop advances. Nothing between the two positions reads `e` except the new description, so decoding gives the same entries as before.

Take a leaf at offset 1536 with 12 entries of 4 bytes and a key length of 10. Suppose the fifth entry has the bytes 2A 00 00 57, and the layout reads them as a duplicate count of 7 and a trailing count of 5. The sum of 12 exceeds 10, so the present detail is "leaf at 1536: duplicate count 7 and trailing count 5 exceed the key length". The new one continues with "(key length 10; entry 5 of 12 at file offset 1576, bytes 2A 00 00 57)". The offset is 1536 plus the 24-byte leaf header plus four entries of 4 bytes.

For the interior case, a key length of 10 makes each entry 18 bytes, because the record number and the child offset take 8. After the 12-byte header 500 bytes remain, which hold 27 entries. A node at 2048 claiming 30 keys needs 552 bytes in total and is rejected both now and afterwards. Today the detail ends at "more than fit"; the new one adds "(at most 27 of key length 10)", which shows at once whether the count is slightly off or nonsense.

Every existing text stays, unbroken, as the beginning of the new one, and the additions go in parentheses at the end. Tests or log filters that look for the known phrases therefore keep working. A test that compares a whole detail string for equality would need the longer text, so it has to be checked whether any does that. The conditions, the order of the checks and the exception type all stay as they are.

The normal path should not pay for this. The entry description is a lambda that is called only inside the failing branches, so a healthy leaf builds no strings. The file offset is computed in 64 bits, because `offset_` is a 32-bit value and adding a position within the block could otherwise wrap for a node at the very end of that range.

Tests should pin down the entry number and file offset for a fault in the first entry and in a later one, since an error of one position is the likely mistake here. They should also cover the needed and remaining byte counts when key bytes meet the entries, and the capacity figure for an interior node. A damaged header decoded into a node object that already held another node should name the new offset and not the old one. Finally, `what()` should be the same text for all of these faults.

@@ -4,7 +4,9 @@
  * the stored bytes to the node's single key buffer and shortens them in place to the compared
  * form. Entries keep an offset and length into that buffer, so a decode clears the buffer together
  * with the entries. Both decoders check counts and lengths against the block before reading
- * entries, and throw on anything that would read outside it.
+ * entries, and throw on anything that would read outside it. The detail of every such fault names
+ * the node's file offset. A fault in one leaf entry also gives the entry's number, its own file
+ * offset and its raw bytes, so that the damage can be found in the file with a hex viewer.
  */
 #include "dbf/cdx/cdx_node.h"
 
@@ -19,6 +21,39 @@
 namespace kestrin::dbf {
 
 namespace {
+
+// Runs `decodePart` and returns its result. The header and leaf layout decoders are not told where
+// the node lies in the file, so a fault they throw is thrown again with the node's offset added to
+// its detail.
+template <typename DecodePart>
+auto decodeNamingNode(std::uint32_t offset, std::string_view fileName, DecodePart decodePart) {
+  try {
+    return decodePart();
+  } catch (const ECdxCorrupted& fault) {
+    throwCdxCorrupted(fileName, fault.detail() + " (node at " + std::to_string(offset) + ")");
+  }
+}
+
+// Writes bytes as two-digit hexadecimal numbers with blanks between them, for example "2A 00 57".
+std::string hexBytes(const unsigned char* bytes, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(length * 3);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Describes one leaf entry for the detail of a fault. `index` counts from 0, the text from 1.
+// Example: "entry 5 of 12 at file offset 1576, bytes 2A 00 00 57".
+std::string leafEntryPlace(std::size_t index, std::size_t count, std::uint64_t fileOffset, const unsigned char* bytes,
+                           std::size_t length) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at file offset " +
+         std::to_string(fileOffset) + ", bytes " + hexBytes(bytes, length);
+}
 
 // Gives the length left once the trailing `pad` bytes are dropped; 0 when every byte is pad.
 std::size_t stripTrailing(const unsigned char* key, std::size_t length, unsigned char pad) {
@@ -63,7 +98,9 @@
 
 void IndexNode::decode(const unsigned char* p, const unsigned char* limit, std::uint32_t offset,
                        const CdxKeyFormat& format, std::string_view fileName) {
-  const CdxNodeHeader header = CdxNodeHeader::decode(p, limit, fileName);
+  // offset_ still belongs to the node decoded before, so the parameter is passed here.
+  const CdxNodeHeader header =
+      decodeNamingNode(offset, fileName, [&] { return CdxNodeHeader::decode(p, limit, fileName); });
   offset_ = offset;
   attributes_ = header.attributes;
   leaf_ = header.isLeaf();
@@ -85,8 +122,10 @@
   // This is checked before any entry is read, so the loop below stays inside the block whatever
   // count the header claims.
   if (kCdxNodeHeaderSize + static_cast<std::size_t>(count) * entrySize > kCdxBlockSize) {
+    const std::size_t capacity = (kCdxBlockSize - kCdxNodeHeaderSize) / entrySize;
     throwCdxCorrupted(fileName, "interior node at " + std::to_string(offset_) + " claims " + std::to_string(count) +
-                                    " keys, more than fit");
+                                    " keys, more than fit (at most " + std::to_string(capacity) + " of key length " +
+                                    std::to_string(format.keyLength) + ")");
   }
   entries_.resize(static_cast<std::size_t>(count));
   // Compared keys are never longer than stored ones, so this reserve covers every append.
@@ -102,7 +141,8 @@
 }
 
 void IndexNode::decodeLeaf(const unsigned char* p, int count, const CdxKeyFormat& format, std::string_view fileName) {
-  const CdxLeafLayout layout = CdxLeafLayout::decode(p, p + kCdxBlockSize, count, fileName);
+  const CdxLeafLayout layout = decodeNamingNode(
+      offset_, fileName, [&] { return CdxLeafLayout::decode(p, p + kCdxBlockSize, count, fileName); });
   const std::size_t keyLength = format.keyLength;
   const unsigned char* entriesEnd = p + kCdxLeafHeaderSize + static_cast<std::size_t>(count) * layout.bytesPerEntry();
   // Entries grow upward from the header and key bytes grow downward from the block end. entriesEnd
@@ -117,20 +157,30 @@
   entries_.resize(static_cast<std::size_t>(count));
   keys_.reserve(static_cast<std::size_t>(count) * keyLength);
   const unsigned char* e = p + kCdxLeafHeaderSize;
+  // Called only when a check in the loop fails. `e` must still point at the bytes of `entry`, so
+  // the loop advances it last.
+  const auto entryPlace = [&](const IndexEntry& entry) {
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    const std::uint64_t fileOffset = offset_ + static_cast<std::uint64_t>(e - p);
+    return leafEntryPlace(index, entries_.size(), fileOffset, e, layout.bytesPerEntry());
+  };
   for (IndexEntry& entry : entries_) {
     const CdxLeafEntryBits bits = layout.decodeEntry(e);
-    e += layout.bytesPerEntry();
     // Without this check the subtraction below would wrap around to a huge `fresh`.
     if (bits.duplicates + bits.trailing > keyLength) {
       throwCdxCorrupted(fileName, "leaf at " + std::to_string(offset_) + ": duplicate count " +
                                       std::to_string(bits.duplicates) + " and trailing count " +
-                                      std::to_string(bits.trailing) + " exceed the key length");
+                                      std::to_string(bits.trailing) + " exceed the key length (key length " +
+                                      std::to_string(keyLength) + "; " + entryPlace(entry) + ")");
     }
     // Example: keyLength 10, duplicates 3, trailing 4 gives fresh 3. Bytes 0..2 come from the
     // previous key, bytes 3..5 from the block, and the stored view is 6 bytes long.
     const std::size_t fresh = keyLength - bits.duplicates - bits.trailing;
-    if (static_cast<std::size_t>(keyEnd - entriesEnd) < fresh) {
-      throwCdxCorrupted(fileName, "leaf at " + std::to_string(offset_) + ": key bytes run into the entries");
+    const std::size_t left = static_cast<std::size_t>(keyEnd - entriesEnd);
+    if (left < fresh) {
+      throwCdxCorrupted(fileName, "leaf at " + std::to_string(offset_) + ": key bytes run into the entries (" +
+                                      std::to_string(fresh) + " key bytes needed, " + std::to_string(left) +
+                                      " left; " + entryPlace(entry) + ")");
     }
     keyEnd -= fresh;
     std::memcpy(buffer + bits.duplicates, keyEnd, fresh);
@@ -138,10 +188,12 @@
     appendKey(stored, false, format, entry);
     // The tag's movements use 0 to mean "not on an entry", so a leaf entry may not hold it.
     if (bits.recNo == 0) {
-      throwCdxCorrupted(fileName, "leaf at " + std::to_string(offset_) + " holds record number 0");
+      throwCdxCorrupted(fileName, "leaf at " + std::to_string(offset_) + " holds record number 0 (" +
+                                      entryPlace(entry) + ")");
     }
     entry.recNo = bits.recNo;
     entry.child = 0;
+    e += layout.bytesPerEntry();
   }
 }
 
